Let native code that uses the JRI environment interface write class names with dots, as Java itself prints them. Today `jri_FindClass` hands "java.lang.String" to the lookup unchanged. A dotted signature given to `jri_GetMethodID` still yields an identifier, so the mistake only surfaces at the call.

Class lookup, the method and field identifier functions, and the signatures in `jri_RegisterNatives` entries should treat a dot in a class name or signature as a slash. Member names and slashed text must behave as before. If memory for this runs out, `jri_FindClass` returns null and the others raise `OutOfMemoryError`.

The VM looks up classes by internal name, with slashes between the packages, and `jri_FindClass` passes its `name` argument straight to `FindClass`. Java code sees the same class as "java.lang.String", so a native that got its class name from Java has to convert it first. If it forgets, the lookup probably finds nothing. The lines after the lookup set `exceptionKind` to 0 and `exception` to null, so the caller gets a bare null with no hint about the spelling.

Signatures have the same problem, and for methods it is worse. `methodID` checks the class and then makes the identifier from the name and signature alone; its own comment says that the search happens only when `jri_InvokeMethod` receives the identifier. A signature such as "(Ljava.lang.String;)V" therefore produces something that looks like a good identifier. The failure appears at the call, possibly far from the line with the wrong spelling. For fields, `lookupField` passes the identifier to `jri_CheckField` at once, so a dotted signature there ends in `NoSuchFieldError`.

A dot is not a legal character inside an internal class name or a signature. Reading it as a slash therefore takes no meaning away from any valid text. That makes it safe to accept both spellings in the existing functions, without a flag or a second set of entry points, which would need changes to the interface table as well. A text without a dot must reach the VM exactly as it does now.

I put the conversion into a small class, `InternalForm`, because the result needs storage that lives as long as the lookup and is released on every path out. It looks for a dot first. Without one it keeps the caller's pointer and allocates nothing, so the usual slashed call costs one `strchr` more than today. With one it copies the text and replaces each dot in the copy. The caller's own string stays unmodified, which matters because the parameters are `const char *` and often point at literals.

A fixed local buffer would be simpler, and `registeredMethod` already has one of 256 characters for the method name. I do not want that for signatures. A method with several object parameters can go past 255 characters, and a signature cut short would quietly name a different method or none at all. Allocating the exact length avoids such a limit. I use `malloc` rather than `std::string`, since a C++ exception for lack of memory has no place in functions that C code calls.

The allocation brings one new way to fail. The identifier paths already report their errors as Java exceptions, so they raise `java/lang/OutOfMemoryError` and return the -1 or null that their callers already expect after an error. `jri_FindClass` is different: it clears the exception state after the lookup and reports only null. I keep to that, so a failed conversion there skips `FindClass` and returns null with nothing pending. `InternalForm` records the failure in a separate flag, because a null input is simply passed on and must not look like a failed copy.

`methodID`, `lookupField` and `registeredMethod` each call `NameAndTypeToHash` themselves. Rather than repeat the conversion and its error three times, I route them through one helper, `memberIdentifier`, which fills in the identifier and answers whether it could. It converts only the signature. The member name goes through untouched, because a dot there is not a package separator, and rewriting it would turn one wrong name into another.

Take `jri_FindClass` with "java.lang.String". Under the present code `FindClass` receives those 16 characters as they stand and probably finds no such class, so the caller gets null. With the conversion it receives "java/lang/String", the same text a caller passes today when the spelling is right. An array name such as "[Ljava.lang.String;" becomes "[Ljava/lang/String;" in the same way, since its bracket, letter and semicolon are not touched.

For a method, take the name "append" and the signature "(Ljava.lang.String;)V". Today `NameAndTypeToHash` makes an identifier for the dotted signature, which differs from the one that the class's own method carries. Afterwards it sees "(Ljava/lang/String;)V", so the dotted and the slashed spelling give the same identifier and the later call finds the method. In a registration entry "run(Ljava.lang.String;)V", the split at the first parenthesis still yields the name "run", and only the rest is converted.

The converted copy lives only until the lookup returns, so neither `FindClass` nor `NameAndTypeToHash` may keep the pointer it is given. For the name this already holds in `registeredMethod`, which passes a local array to `NameAndTypeToHash`. Signatures and class names come from native callers who may free them right after the call, so the same is probably true there. It still has to be checked, above all for array class names.

The conversion does not try to guess nested classes. "java.util.Map.Entry" becomes "java/util/Map/Entry", which is not the internal name of that class. The name that `Class.getName` gives, "java.util.Map$Entry", converts correctly, and that is the form a native is likely to hold. Guessing where a dollar sign belongs would mean several lookups for one name, and the result could depend on which classes exist.

Tests should compare handles and identifiers, not only look for success. `jri_FindClass` must return the same handle for "java.lang.String" and "java/lang/String". The identifier functions must return equal values for both spellings of a signature, for a method, an instance field and a static field. A registration entry with a dotted signature of a declared native must leave no exception pending. It is also worth passing a dotted signature longer than 255 characters, and checking that the caller's buffer is unchanged afterwards.

@@ -7,8 +7,12 @@
 // static ones the address of the value.  Field access checks what it
 // must not write through: a null object raises NullPointerException and
 // the -1 of a failed lookup raises NoSuchFieldError.
+//
+// Class names and signatures may be written with '.' in place of '/', as
+// Java prints them; they are converted before any lookup.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -28,29 +32,76 @@
 
 constexpr char kInvalidField[] = "native method specified an invalid field";
 
+// A class name or signature in the VM's internal form, with '/' between the packages. A text that
+// holds a '.' is copied and every '.' of the copy becomes '/'; any other text, null included, is
+// passed on as it is. The text is valid only as long as this object.
+class InternalForm {
+ public:
+  explicit InternalForm(const char *text) : text_(text) {
+    if (text == nullptr || std::strchr(text, '.') == nullptr) return;
+    const size_t bytes = std::strlen(text) + 1;
+    copy_ = static_cast<char *>(std::malloc(bytes));
+    text_ = copy_;
+    if (copy_ == nullptr) {
+      failed_ = true;
+      return;
+    }
+    std::memcpy(copy_, text, bytes);
+    for (char *p = copy_; (p = std::strchr(p, '.')) != nullptr;) *p = '/';
+  }
+  ~InternalForm() { std::free(copy_); }
+  InternalForm(const InternalForm &) = delete;
+  InternalForm &operator=(const InternalForm &) = delete;
+
+  // Whether there was no memory for the copy; a null text alone does not say so.
+  bool failed() const { return failed_; }
+  const char *text() const { return text_; }
+
+ private:
+  const char *text_;
+  char *copy_ = nullptr;
+  bool failed_ = false;
+};
+
+// Stores the name-and-type identifier of a member in *id; false after OutOfMemoryError. Only the
+// signature is converted: a '.' in a member's name separates no packages.
+bool memberIdentifier(ExecEnv *ee, ClassHandle *cb, const char *name, const char *sig, uint32 *id) {
+  const InternalForm form(sig);
+  if (form.failed()) {
+    SignalError(ee, "java/lang/OutOfMemoryError", nullptr);
+    return false;
+  }
+  *id = NameAndTypeToHash(name, form.text(), cb);
+  return true;
+}
+
 // A jref is the object handle's own pointer, so H and R only cast: nothing is registered or kept
 // alive, and null stays null. R takes a const void pointer so that class handles and plain objects
 // both pass through it.
 HObject *H(jref r) { return reinterpret_cast<HObject *>(r); }
 jref R(const void *h) { return reinterpret_cast<jref>(const_cast<void *>(h)); }
 
-// The identifier of a name and signature, -1 unless the class passes.
+// The identifier of a name and signature, -1 with the exception pending when
+// the class does not pass or memory runs out.
 JRIMethodID methodID(JRIEnv *env, jref clazz, const char *name, const char *sig) {
   // Whether the class has such a method is not looked up here. The identifier is made from the
   // name and signature alone, and the search happens when jri_InvokeMethod receives it.
-  ClassHandle *cb = jri_CheckClass(jri_Env(env), H(clazz));
-  if (cb == nullptr) return -1;
-  return static_cast<JRIMethodID>(NameAndTypeToHash(name, sig, cb));
-}
-
-// Serves both field identifier functions. Null means that the class check or the field lookup
-// failed, which the callers turn into -1; static and instance fields are both returned, so each
-// caller must check the kind.
+  ExecEnv *ee = jri_Env(env);
+  ClassHandle *cb = jri_CheckClass(ee, H(clazz));
+  uint32 id = 0;
+  if (cb == nullptr || !memberIdentifier(ee, cb, name, sig, &id)) return -1;
+  return static_cast<JRIMethodID>(id);
+}
+
+// Serves both field identifier functions. Null means that the class check, the conversion of the
+// signature or the field lookup failed, which the callers turn into -1; static and instance fields
+// are both returned, so each caller must check the kind.
 FieldBlock *lookupField(JRIEnv *env, jref clazz, const char *name, const char *sig) {
   ExecEnv *ee = jri_Env(env);
   ClassHandle *cb = jri_CheckClass(ee, H(clazz));
-  if (cb == nullptr) return nullptr;
-  return jri_CheckField(ee, cb, NameAndTypeToHash(name, sig, cb), nullptr);
+  uint32 id = 0;
+  if (cb == nullptr || !memberIdentifier(ee, cb, name, sig, &id)) return nullptr;
+  return jri_CheckField(ee, cb, id, nullptr);
 }
 
 bool isStaticField(const FieldBlock *fb) { return (fb->access & ACC_STATIC) != 0; }
@@ -200,7 +251,9 @@
 // every lookup, so an exception that was pending before the call is dropped too.
 jref jri_FindClass(JRIEnv *env, jint, const char *name) {
   ExecEnv *ee = jri_Env(env);
-  ClassHandle *cb = FindClass(ee, name, TRUE);
+  // Without memory for the converted name the class counts as not found.
+  const InternalForm form(name);
+  ClassHandle *cb = form.failed() ? nullptr : FindClass(ee, form.text(), TRUE);
   ee->exceptionKind = 0;
   ee->exception = nullptr;
   return R(cb);
@@ -376,7 +429,8 @@
 namespace {
 
 // The method an entry "name(signature)" names, of either kind; null after
-// NoSuchMethodError.
+// NoSuchMethodError, or OutOfMemoryError when a dotted signature cannot be
+// converted.
 MethodBlock *registeredMethod(ExecEnv *ee, ClassHandle *cb, const char *entry) {
   // The entry is split at the first parenthesis, which stays with the signature: "run(I)V" gives
   // length 3, the name "run" and the signature "(I)V".
@@ -386,7 +440,8 @@
   // The precision is capped at 255 so that the name and its terminator fit the buffer; a longer
   // name is looked up by its first 255 characters.
   std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length < 255 ? length : 255), entry);
-  const uint32 id = NameAndTypeToHash(name, paren == nullptr ? "" : paren, cb);
+  uint32 id = 0;
+  if (!memberIdentifier(ee, cb, name, paren == nullptr ? "" : paren, &id)) return nullptr;
   // The two lookups differ only in the last flag, one for each kind of method. The exception of
   // the first miss is cleared so that it does not survive a successful second lookup; a second
   // miss leaves its own pending.
